The tests for the text that the host receives send their table of message types with one fixed set of trailing arguments. The reaction flag is always true, the messages are plain words, and no test shows what goes out when a caller leaves arguments out. A change in escaping, in the defaults or in the flag could therefore reach the host unnoticed. Please cover these inputs with exact expected texts, along with spaced and nested analytics properties, an event that follows one with unreadable properties, and more near misses of the empty Message clean-up.

The table test sends each case through `SendEngineSwiftMessage` and compares the whole text in `sent`. The type, the message and the value come from the case, but the call itself writes `"i", "g", "r", true, "s"`. The fixed texts are useful, because the expected line then shows which of them a type uses. The fixed `true` is different, since a flag has two values and the table can only ever express one of them.

For Record this matters directly. The existing case ends in `"hasAddedReaction":true`, and it would still pass if the payload wrote a constant `true` and ignored the argument. With `state` false the same call must give `"hasAddedReaction":false` and leave the other members as they are. Only a second Record case with the flag turned off can tell those two behaviours apart.

I give `Case` a `state` member, placed last and with `true` as its default member initialiser. The existing rows then keep their meaning without being touched, because an aggregate row that stops at `expected` gets the default. A separate test for the flag would also work, but it would repeat the long Record text away from the case it should be compared with. Listing the flag in each row would add noise to types that ignore it.

The second gap is omitted arguments. In the header, everything after the type in `SendEngineSwiftMessage` has a default: empty texts, and false for the flag. Callers may rely on that, yet the table always passes all eight arguments. A record sent with only "5" should carry `"Value":""`, `"GameSessionId":""` and so on, ending in `"hasAddedReaction":false`. If an empty text turned into null, or its member vanished, the host would get a different shape.

I put this into its own test, because the table's call passes the arguments explicitly and cannot leave any out. The new test sends Record, UI and Bugfender with a message only, and GameStatus with nothing but its type. It collects the four texts and compares them as one list, so it also pins that each call sends exactly one message and that they arrive in order.

The GameStatus case meets the clean-up as well. Its payload is `{"Message":""}`, where the empty member follows an opening brace and not a comma, so it has to survive. The UI case shows the other side: `"Value":""`, `"Id":""` and `"GameId":""` do follow commas, but they have other names and must stay.

The third gap is text that JSON has to escape. A Bugfender message can be any log line, so quotes and line breaks are ordinary input there. A message made of `line 1`, a line break and `line "2"` must arrive as `line 1\nline \"2\"` inside the JSON text. The neighbouring Bugfender case sends only the letter `m`, which would pass even without any escaping.

A sharper variant is a log line that is itself JSON and contains the very characters the clean-up looks for. For the message `{"a":1,"Message":""}` the written text holds `,\"Message\":\"\"`, and the backslashes prevent a match. The clean-up test already has such a text, but only as direct input. Sending it through the bridge also pins the order of the steps, because cleaning the raw argument before it is written would cut the log line.

Analytics properties deserve two more cases for a similar reason. The clean-up is a plain character match, so `{ "n": 2, "Message": "" }` would not match as the caller wrote it. The bridge reads the properties as JSON and writes them compactly, so the space is gone by the time the match runs and the host gets `{"n":2}`. The other case nests objects: in `{"list":[{"n":1,"Message":""}],"Message":"","m":{"Message":""}}` the first two empty members go, while the one that opens `m` stays.

For the clean-up function alone I add inputs that sit close to the match. A null value and the longer names `Messages` and `TopMessage` must leave the text unchanged. Two empty members in a row, `{"a":1,"Message":"","Message":""}`, must both go and leave `{"a":1}`. An array of objects shows that the comma between two objects does not count as the comma before a member.

The test for unreadable properties currently sends one event and counts one error. I send a second event with `{"n":1}` before that count, and expect its properties to arrive whole. The count of one then covers both sends, so it also says that the readable event adds no error. Placing the send ahead of the existing check lets that check stay as it is written.

Two comments have to follow. The one above the table says that each case passes the same trailing arguments, which stops being true once a row can set the flag. It also speaks of a single empty Message inside the analytics properties, although there are now several and one of them stays. The description at the top of the file gains a sentence about escaped texts and omitted arguments, and what it says about the last two tests remains correct because the new test comes before them.

I leave some tempting checks out. The exact `type` text that the iOS log connector uses for levels other than a warning is not something I can derive from the headers, so I would be guessing at an expected string. The same goes for characters outside ASCII, where the result probably depends on how the JSON text is written. The cases I do add follow from the payload shapes documented for `EngineSwiftMessage::Make` and from the default arguments, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text the host receives. The first test covers the text clean-up alone; the
  * others send through a real bridge and read the fixture's `sent` list, comparing whole strings,
- * so member order and spelling count as well as values. The last two cover who may send and how
- * often: which bridge is registered, which one announces itself, and a log line whose own sending
- * writes to the log.
+ * so member order and spelling count as well as values. That covers texts the JSON has to escape
+ * and arguments the caller leaves out. The last two cover who may send and how often: which bridge
+ * is registered, which one announces itself, and a log line whose own sending writes to the log.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,12 @@
         {R"({"a":1, "Message":""})", R"({"a":1, "Message":""})"},
         {R"({"a":1,"Message": ""})", R"({"a":1,"Message": ""})"},
         {R"({"a":1,"message":""})", R"({"a":1,"message":""})"},
+        {R"({"a":1,"Message":null})", R"({"a":1,"Message":null})"},
+        {R"({"a":1,"Messages":""})", R"({"a":1,"Messages":""})"},  // longer names
+        {R"({"a":1,"TopMessage":""})", R"({"a":1,"TopMessage":""})"},
+        {R"({"a":1,"Message":"","Message":""})", R"({"a":1})"},  // two in a row
+        // The comma between two objects is not one before a member.
+        {R"([{"a":1,"Message":""},{"Message":"","b":2}])", R"([{"a":1},{"Message":"","b":2}])"},
         {R"({"a":",\"Message\":\"\""})", R"({"a":",\"Message\":\"\""})"},  // inside a text
     };
     for (const auto& [in, out] : cases)
@@ -41,15 +47,20 @@
         const char* message;
         const char* value;
         const char* expected;
+        bool state = true;  // the reaction flag, which only Record uses
     };
-    // Each case passes the same trailing arguments, so the expected text shows which of them a
-    // type uses. Record puts the value in two members; types without a shape of their own send a
-    // null payload. Load and UI keep their empty Message because it opens its object, while the
-    // one inside the analytics properties follows a comma and goes.
+    // Each case passes the same id, game id, role and session id, so the expected text shows which
+    // of them a type uses. Record puts the value in two members; types without a shape of their own
+    // send a null payload. Load and UI keep their empty Message because it opens its object; inside
+    // the analytics properties, too, only an empty Message that follows a comma goes.
     const Case cases[] = {
         {SwiftMessage::Record, "5", "v",
          R"({"SwiftMessageType":1,"Payload":{"Message":"5","Value":"v","GameSessionId":"s","lastViewVisited":"v",)"
          R"("collectibleTransactionId":"i","gameId":"g","hasAddedReaction":true}})"},
+        {SwiftMessage::Record, "5", "v",
+         R"({"SwiftMessageType":1,"Payload":{"Message":"5","Value":"v","GameSessionId":"s","lastViewVisited":"v",)"
+         R"("collectibleTransactionId":"i","gameId":"g","hasAddedReaction":false}})",
+         false},
         {SwiftMessage::GameStatus, "1", "v", R"({"SwiftMessageType":4,"Payload":{"Message":"1"}})"},
         {SwiftMessage::GameSpawn, "g1", "v", R"({"SwiftMessageType":5,"Payload":{"Message":"g1"}})"},
         {SwiftMessage::Load, "", "v", R"({"SwiftMessageType":7,"Payload":{"Message":""}})"},
@@ -60,6 +71,18 @@
          R"({"SwiftMessageType":9,"Payload":{"Message":"","Value":"v","Id":"i","GameId":"g"}})"},
         {SwiftMessage::Bugfender, "m", "v",
          R"({"SwiftMessageType":11,"Payload":{"message":"m","tag":"v","type":"r"}})"},
+        // The properties are written anew without spaces, so a spaced empty Message goes as well.
+        {SwiftMessage::Analytics, "ev", R"({ "n": 2, "Message": "" })",
+         R"({"SwiftMessageType":6,"Payload":{"eventName":"ev","properties":{"n":2}}})"},
+        {SwiftMessage::Analytics, "ev", R"({"list":[{"n":1,"Message":""}],"Message":"","m":{"Message":""}})",
+         R"({"SwiftMessageType":6,"Payload":{"eventName":"ev",)"
+         R"("properties":{"list":[{"n":1}],"m":{"Message":""}}}})"},
+        // Quotes and line breaks are escaped, which also keeps the clean-up out of a text that is
+        // JSON itself.
+        {SwiftMessage::Bugfender, "line 1\nline \"2\"", "v",
+         R"({"SwiftMessageType":11,"Payload":{"message":"line 1\nline \"2\"","tag":"v","type":"r"}})"},
+        {SwiftMessage::Bugfender, R"({"a":1,"Message":""})", "v",
+         R"({"SwiftMessageType":11,"Payload":{"message":"{\"a\":1,\"Message\":\"\"}","tag":"v","type":"r"}})"},
         {SwiftMessage::Error, "m", "v", R"({"SwiftMessageType":0,"Payload":null})"},
         {SwiftMessage::NetworkedExperience, "m", "v", R"({"SwiftMessageType":2,"Payload":null})"},
         {SwiftMessage::NetworkEvent, "m", "v", R"({"SwiftMessageType":3,"Payload":null})"},
@@ -67,9 +90,27 @@
     };
     for (const Case& c : cases) {
         sent.clear();
-        bridge->SendEngineSwiftMessage(c.type, c.message, c.value, "i", "g", "r", true, "s");
+        bridge->SendEngineSwiftMessage(c.type, c.message, c.value, "i", "g", "r", c.state, "s");
         EXPECT_EQ(sent, Lines{c.expected});
     }
+}
+
+// Only the type is required. A text left out goes out as "", not as null or as a missing member,
+// and the reaction flag goes out as false.
+TEST_F(LegacyBridgeTest, ArgumentsLeftOutGoOutAsEmptyTextsAndAFalseFlag) {
+    auto* bridge = AddBridge<SwiftEventManagerLegacy>();
+    bridge->SendEngineSwiftMessage(SwiftMessage::Record, "5");
+    bridge->SendEngineSwiftMessage(SwiftMessage::UI, "3");
+    bridge->SendEngineSwiftMessage(SwiftMessage::Bugfender, "m");
+    bridge->SendEngineSwiftMessage(SwiftMessage::GameStatus);
+    const Lines expected = {
+        R"({"SwiftMessageType":1,"Payload":{"Message":"5","Value":"","GameSessionId":"","lastViewVisited":"",)"
+        R"("collectibleTransactionId":"","gameId":"","hasAddedReaction":false}})",
+        R"({"SwiftMessageType":9,"Payload":{"Message":"3","Value":"","Id":"","GameId":""}})",
+        R"({"SwiftMessageType":11,"Payload":{"message":"m","tag":"","type":""}})",
+        R"({"SwiftMessageType":4,"Payload":{"Message":""}})",
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(LegacyBridgeTest, AnalyticsPropertiesThatAreNoJsonGoOutAsNull) {
@@ -77,6 +118,10 @@
     // The event is still sent; only its properties are lost, with one error in the log.
     bridge->SendEngineSwiftMessage(SwiftMessage::Analytics, "ev", "{not json");
     EXPECT_EQ(sent, Lines{R"({"SwiftMessageType":6,"Payload":{"eventName":"ev","properties":null}})"});
+    // The next event keeps its properties and adds no error of its own.
+    sent.clear();
+    bridge->SendEngineSwiftMessage(SwiftMessage::Analytics, "ev2", R"({"n":1})");
+    EXPECT_EQ(sent, Lines{R"({"SwiftMessageType":6,"Payload":{"eventName":"ev2","properties":{"n":1}}})"});
     EXPECT_EQ(EngineLines(engine::LogType::Error).size(), 1u);
 }
 
